The cost of a self-update is mostly what it transfers, yet the download tests look only at results. If a download fetched the archive twice, asked for the manifest again, or fetched files again after a failed verification, those tests would still pass. Please make the updater tests pin the requests sent by a check that finds nothing newer, and by downloads that succeed, follow a redirect or fail verification. An archive over the size limit must be requested just once. Please also cover an archive of several megabytes, larger than the metadata limit. Updater behaviour stays as it is.

The expensive part of a self-update is the network, and above all the archive. The updater's default limit for an archive is 512 MiB, while the manifest and the signature share a limit of 1 MiB. A change that makes the updater fetch the archive a second time could therefore double the cost of an update and still return the correct bytes. I want the tests to notice that kind of regression.

At present the download tests compare outcomes. The successful case checks the returned bytes and the log line, the redirect case checks the returned bytes, and the verification rows check the error message. None of these checks depends on how many requests produced the outcome. The check for releases that are not newer is similar, because it looks at `info->has_value()` and the "already up-to-date" log line but not at which files were requested.

Take the successful download of version 0.2.0. The expected traffic is `/latest.json`, `/velmora-0.2.0.tar.gz` and `/velmora.sig`. If the updater requested the archive twice, `*bytes` would still equal `tarball` and the log would still give the same byte count, so the test would pass today. With the new check, the list of requests would hold `/velmora-0.2.0.tar.gz` twice, which makes four entries instead of three, and the comparison would fail and print both lists.

The row for version 0.1.2 is a second example. Today it passes as long as no update is offered and the "already up-to-date" log line matches, even if the check also requested `/velmora.sig`. With the new expectation the list must be exactly `/latest.json`, so any additional request fails that row. The row for `0.1.2+build.7`, which does count as newer, gets the same expectation, because finding an update is still only a check and should not start the download.

I count requests instead of measuring time. A time limit on a loopback server would depend on the machine and its load, and it would either be too generous to catch a second fetch of a small archive or would fail at random. `FakeService` already records every request before it answers, so by the time the updater has a response, the matching request is in `seen()`. The count is therefore deterministic and needs no waiting.

The recorded list grows over the whole life of the fixture, and the table tests run several rows against one channel. For that reason `new_requests` keeps a position in the list, `counted`, and returns only the paths that arrived since its last call. Comparing the full list would force each row to know how many rows ran before it, and the expectations would break whenever somebody inserts a row. The alternative of clearing the record would mean changing the shared `FakeService`, which this purpose does not need.

I sort the paths before returning them. The updater's contract says that it downloads the archive and the signature and then verifies, but I do not want these tests to fix which of the two files is requested first, or to prevent the two requests from being made in parallel later. Sorting keeps duplicates, which is the property that matters here. In the sorted list the archive precedes the signature, because the character `-` is lower than `.` in ASCII.

A redirect legitimately costs one more request. In that test the channel answers the archive's usual path with a redirect, and the bytes come from `/mirror/t.tar.gz`. I expect four paths there: the manifest, the mirror, the usual archive path and the signature. This shows that following a redirect neither repeats the first hop nor fetches the mirrored file twice.

For the verification rows I expect the same three paths as for a successful download. The signature and the digest are checked only after both files have arrived, so even a 63-byte signature costs the full set of requests. What the expectation rules out is fetching anything again in the hope of a better copy. Each row consumes its own requests through `new_requests`, so a failure is reported under the row that caused it.

The oversized case needs a narrower expectation. With `max_tarball_bytes` one byte below the real size, the download fails, and whether the signature is requested at all depends on the order of the two fetches. I therefore count only `/velmora-0.2.0.tar.gz` and expect exactly one request. That test makes other downloads before this point, so it calls `new_requests` once after the check to discard their paths.

The remaining gap is size. An archive holding only a few bytes of content cannot show that the archive escapes the metadata limit, or that a longer body is still fetched with one request. The new test packs 4 MiB of content as a plain tar, because gzip would reduce a repeated byte to very little. It first asserts that the archive is larger than `max_metadata_bytes`, so it cannot silently lose its point if that limit is raised. It also looks at the two stages separately: the check may request only the manifest, and the download only the archive and the signature. It compares the bytes with `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch.

None of this makes the updater faster by itself; it keeps its current request cost from growing unnoticed. All existing checks stay in place. I leave the error statuses of the channel without a request count, since a later retry after a server error could be a reasonable decision and should not conflict with these tests. The larger archive makes the suite do slightly more work, but it stays in memory and on the loopback interface, so the extra time is probably small.

@@ -9,6 +9,10 @@
 #include "velmora_update/updater.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "test_support.hpp"
@@ -64,7 +68,21 @@
     return u.download_and_verify(**info);
   }
 
+  using Paths = std::vector<std::string>;
+  // The paths requested since the last call, so that each row of a table sees only its own. They
+  // are sorted, because the order in which the files are fetched is not what the tests pin; a path
+  // requested twice is listed twice.
+  Paths new_requests() {
+    const auto seen = channel.seen();
+    Paths paths;
+    for (; counted < seen.size(); ++counted) paths.push_back(seen[counted].path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   FakeService channel;
+  // How many of the channel's recorded requests new_requests has already returned.
+  std::size_t counted = 0;
   testing::TestKey key;
   std::string tarball = testing::make_tarball({testing::file("velmora-daemon", "new daemon")});
 };
@@ -103,6 +121,8 @@
     auto info = updater().check_for_update();
     ASSERT_TRUE(info.has_value()) << info.error().message();
     EXPECT_EQ(info->has_value(), row.newer);
+    // Whatever the answer is, it costs one small request and touches no release file.
+    EXPECT_EQ(new_requests(), Paths{"/latest.json"});
     if (!row.newer) {
       // The log repeats the remote version as the manifest wrote it, even when it does not parse.
       EXPECT_EQ(logs->find("DEBUG velmora_daemon::update: already up-to-date"),
@@ -187,6 +207,8 @@
       logs->find("INFO velmora_daemon::update: artifact downloaded"),
       "INFO velmora_daemon::update: artifact downloaded; Ed25519 signature and SHA-256 verified version=0.2.0 bytes=" +
           std::to_string(tarball.size()));
+  // Check and download together ask for each file once; the manifest is not read again.
+  EXPECT_EQ(new_requests(), (Paths{"/latest.json", "/velmora-0.2.0.tar.gz", "/velmora.sig"}));
 }
 
 TEST_F(ReleaseChannel, DownloadsFollowRedirectsOnTheChannel) {
@@ -198,6 +220,29 @@
   auto bytes = download();
   ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
   EXPECT_EQ(*bytes, tarball);
+  // The redirect costs one request more, and neither hop is repeated.
+  EXPECT_EQ(new_requests(), (Paths{"/latest.json", "/mirror/t.tar.gz", "/velmora-0.2.0.tar.gz", "/velmora.sig"}));
+}
+
+TEST_F(ReleaseChannel, LargeArchiveIsFetchedOnceAfterTheCheck) {
+  // A plain tar, since gzip would shrink the repeated byte to very little.
+  tarball = testing::make_tarball({testing::file("velmora-daemon", std::string(4u << 20, 'x'))}, false);
+  // The limit for manifest and signature must not apply to the archive, so the archive has to be
+  // larger than that limit for this test to mean anything.
+  ASSERT_GT(tarball.size(), options().max_metadata_bytes);
+  publish(tarball, key.sign(tarball));
+
+  auto u = updater();
+  auto info = u.check_for_update();
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  ASSERT_TRUE(info->has_value());
+  EXPECT_EQ(new_requests(), Paths{"/latest.json"});
+
+  auto bytes = u.download_and_verify(**info);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  // EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(*bytes == tarball);
+  EXPECT_EQ(new_requests(), (Paths{"/velmora-0.2.0.tar.gz", "/velmora.sig"}));
 }
 
 TEST_F(ReleaseChannel, VerificationFailures) {
@@ -230,6 +275,8 @@
     auto bytes = download();
     ASSERT_FALSE(bytes.has_value());
     EXPECT_EQ(bytes.error().message(), row.text);
+    // Files that fail verification are refused at once, not fetched again.
+    EXPECT_EQ(new_requests(), (Paths{"/latest.json", "/velmora-0.2.0.tar.gz", "/velmora.sig"}));
   }
 }
 
@@ -255,10 +302,16 @@
   // The check still succeeds under this limit, although the manifest states the size; the limit
   // takes effect at the download.
   auto info = u.check_for_update().value();
+  // Discards the requests made so far, so that only the next download is counted.
+  new_requests();
   auto big = u.download_and_verify(*info);
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().kind(), UpdateErrorKind::Network);
   EXPECT_NE(big.error().message().find("size limit"), std::string::npos) << big.error().message();
+  // An archive over the limit is not tried a second time. Only its own path is counted, since
+  // whether the signature is requested too depends on the order of the two fetches.
+  const Paths asked = new_requests();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "/velmora-0.2.0.tar.gz"), 1);
 }
 
 TEST(UpdateBaseUrl, EnvironmentWinsEvenWhenEmpty) {
